Reading pictures into a PictureTable that already holds some can leave two sequences mixed. If the new sequence is shorter, or stops at a bad record after some windows have gone in, the later entries still hold the earlier pictures, and nothing marks them as old.

After a successful read, the table should hold just the pictures of that read, and none for a count of zero. A read that stops at a bad record should keep the windows it has already stored and empty the entries after them. If the first record is bad, the earlier pictures should stay. Result codes stay the same.

Read goes through the records in order and hands each window to the table as soon as it is cut. It writes entry 0, then entry 1, and so on, and returns ERR_OK after the last record. Nothing in the loop or after it touches an entry beyond the ones it fills. If the table already holds pictures, those entries keep the lengths and bytes of the earlier read.

A small example shows this. Suppose a table has been filled with five pictures and Read then runs on the same table with a count of 2 and two good records. Under the present lines it returns ERR_OK, entries 0 and 1 hold the new windows, and entries 2, 3 and 4 still hold the old ones, each with both lengths at 40000. Someone walking the table by its lengths sees five pictures from two sequences. Under the new lines the result is still ERR_OK and entries 0 and 1 are the same, but entries 2 to 360 have zero lengths and no bytes.

The error exits have the same problem. Take the five old pictures again, a count of 4, and data that ends 5 bytes after the second record. At frame 2 the remaining 5 bytes are fewer than RecordHeaderBytes, which is 8, so Read returns ERR_LOAD_FAILED. Entries 0 and 1 are new by then, while entries 2 to 4 are old. The file comment says that windows adopted before a bad record stay, and I keep that rule. What is missing is a rule for the entries behind them, so the new lines empty entries 2 to 360 and return the same ERR_LOAD_FAILED.

The obvious short solution is to empty the whole table before the loop. I decide against it because of the first record. If that record is bad, no window has been adopted, so the table still holds one consistent sequence from before. Emptying up front would throw those pictures away in exchange for nothing, whereas today they survive. The decision therefore has to depend on how many windows have gone in, and that number is known at each exit: it is the value of frame, because the record at that index is the one that failed.

Collecting all windows first and adopting them only once every record is good would also prevent the mixture. However, it would drop the good windows in front of a bad record, which the file comment promises to keep. It would also hold up to 361 windows of 40000 bytes in memory beside the old ones. I prefer to keep adoption record by record and settle the remaining entries when the read ends.

That leads to two small helpers in the unnamed namespace. EmptyFrom runs from a given index to PictureTable::Size and adopts an empty vector with zero lengths for each entry. Adopt releases the bytes an entry owned before, so the memory of the old pictures goes too. StopAt serves the exits at a bad record: it calls EmptyFrom only when at least one window is in, and passes the result code through. The four error exits in the loop go through StopAt with frame and the code they return today, and the successful exit calls EmptyFrom directly with count.

The successful exit must not share the "nothing adopted" exception. A count of 0 with ERR_OK means that the sequence has no pictures, so the table should end up empty instead of showing the previous ones. A full count of 361 makes EmptyFrom start at the end of the table, and its loop does nothing. I leave the checks on count and width alone, as a call refused there has read no record. An exception from expanded.resize would still pass by both helpers, as it passes by the returns today.

Unused entries of a PictureTable are documented as having zero lengths and null data. Adopting an empty vector gives the zero lengths directly. The Data pointer probably becomes null as well, because an empty vector normally has a null data(), but I still have to check how Adopt sets it. Callers that always pass a fresh table get the same entries as before, since the emptied ones are already empty. The file comment needs a sentence on the new rule, because it now tells only half of what happens.

A test should fill a table with several pictures and read into it again. The cases worth pinning are a shorter good sequence, a count of 0, a bad record after two good ones, and a bad first record. For the first three it should check that the entries behind the last new window have zero lengths, and for the third also that the two new windows are present. For the bad first record it should check that the old entries are untouched. Each case should also check the result code, including ERR_IO for a stream that does not unpack.

@@ -2,7 +2,9 @@
  * Cuts a fixed square window out of each picture record and puts it into the picture table. Read
  * walks the records with one running position, checks lengths before using them, unpacks where the
  * two lengths differ and hands the frame to Window, which relies on those checks for its bounds.
- * Windows adopted before a bad record stay in the table.
+ * Windows adopted before a bad record stay in the table. The entries behind the last adopted window
+ * are emptied, so pictures of an earlier read do not mix with the new ones; only when the first
+ * record is already bad does the table keep what it held.
  */
 #include "engine/files/scanner/PictureFrames.h"
 
@@ -18,6 +20,26 @@
 constexpr size_t RecordHeaderBytes = 8;
 constexpr uint64_t MaximumExpansion = 256;
 constexpr uint64_t ExpansionSlack = 64;
+
+// Gives the entries from `first` to the end of the table zero lengths and no bytes, releasing the
+// pictures they owned.
+void EmptyFrom(PictureTable& table, size_t first)
+{
+    for (size_t entry = first; entry < PictureTable::Size; ++entry) {
+        static_cast<void>(table.Adopt(entry, 0.0, 0.0, std::vector<uint8_t>()));
+    }
+}
+
+// Ends a read at a bad record and passes `result` on. Once a window is in, the entries behind the
+// `adopted` ones can only be pictures of an earlier read and are emptied. With no window in, the
+// table still holds the earlier pictures complete and keeps them.
+[[nodiscard]] uint32_t StopAt(PictureTable& table, size_t adopted, uint32_t result)
+{
+    if (adopted > 0) {
+        EmptyFrom(table, adopted);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,13 +75,13 @@
     for (size_t frame = 0; frame < static_cast<size_t>(count); ++frame) {
         // position never passes data.size(), so the subtraction cannot wrap.
         if (data.size() - position < RecordHeaderBytes) {
-            return ERR_LOAD_FAILED;
+            return StopAt(table, frame, ERR_LOAD_FAILED);
         }
         const uint32_t stored = LoadU32(data.data() + position);
         const uint32_t expandedLength = LoadU32(data.data() + position + 4);
         position += RecordHeaderBytes;
         if (stored > data.size() - position || expandedLength < minimumFrame) {
-            return ERR_LOAD_FAILED;
+            return StopAt(table, frame, ERR_LOAD_FAILED);
         }
         const std::span<const uint8_t> bytes = data.subspan(position, stored);
         position += stored;
@@ -67,17 +89,19 @@
         if (stored != expandedLength) {
             // Ties the allocation to the bytes present: 1000 stored bytes allow at most 256064.
             if (expandedLength > MaximumExpansion * stored + ExpansionSlack) {
-                return ERR_LOAD_FAILED;
+                return StopAt(table, frame, ERR_LOAD_FAILED);
             }
             expanded.resize(expandedLength);
             if (!LzoCodec::Unpack(bytes, expanded)) {
-                return ERR_IO;
+                return StopAt(table, frame, ERR_IO);
             }
             image = expanded;
         }
         // Window returns a vector of its own, so expanded can be reused for the next frame.
         static_cast<void>(table.Adopt(frame, WindowBytes, WindowBytes, Window(image, width)));
     }
+    // Also for a count of 0: a sequence without pictures leaves an empty table.
+    EmptyFrom(table, static_cast<size_t>(count));
     return ERR_OK;
 }
 
